When a user asks to open a ledger and leaves off the ".db" at the end of its name, the refusal says just that there is no ledger at that path. It should also point to the non-empty ".db" file of that name in the same folder, so the slip is easy to correct.

In `open_ledger_file`, a missing path without `allow_create` throws a refused `Error` with the text "no ledger at " followed by the path. That is correct, but it does not help with a likely slip. The tool turns the `--db` value into an absolute path and passes it on, so someone who types `books` instead of `books.db` learns only that nothing is there, even though the file they want is in the same folder.

I could open the `.db` file directly when the bare name is missing, but then the program works on a file that the user did not name. It would also make `books` mean different things with and without `allow_create`, because the creating call makes a file at exactly the given path. A hint in the refusal keeps the decision with the user, so I build the message in a small helper next to `shown` and leave the error kind as refused.

The helper appends ".db" to the whole path instead of using `replace_extension`, because a name such as `books.2024` should lead to `books.2024.db`, not `books.db`. It gives the hint only when `files::file_size_or_negative` is above zero, which rules out a missing file, a folder and an empty file. It does not check that the candidate is really a ledger. The wording is therefore a question, and `check_is_ledger` still examines the file if the user then names it. The hint gives the full path through `shown`, so it can be copied back and stays valid UTF-8.

Take `/tmp/a/books` as the missing path, with a non-empty `/tmp/a/books.db` beside it. The present message is "no ledger at /tmp/a/books", and the new one is "no ledger at /tmp/a/books (did you mean /tmp/a/books.db?)". Without that neighbour the text stays "no ledger at /tmp/a/books". A test should pin down both messages, the refused kind, the absence of a hint for an empty neighbour or a folder, and that the refusal creates no file.

@@ -28,6 +28,22 @@
 constexpr int LEDGER_CHECK_BUSY_MS = 5000;
 
 std::string shown(const fs::path& file) { return text::to_valid_utf8(file.string()); }
+
+// What a ledger's file name usually ends with.
+constexpr const char* LEDGER_FILE_ENDING = ".db";
+
+// The refusal for a path where there is no ledger. When the same name with
+// the usual ending is a file that holds something, the message asks whether
+// that one was meant; whether it is a ledger is checked once it is named.
+std::string missing_ledger_message(const fs::path& file) {
+    std::string message = "no ledger at " + shown(file);
+    fs::path with_ending = file;
+    with_ending += LEDGER_FILE_ENDING;
+    if (files::file_size_or_negative(with_ending) > 0) {
+        message += " (did you mean " + shown(with_ending) + "?)";
+    }
+    return message;
+}
 
 // Refuses a file that holds something other than a ledger.
 void check_is_ledger(const fs::path& file) {
@@ -91,7 +107,7 @@
 }
 
 std::unique_ptr<database::DatabaseService> open_ledger_file(const fs::path& file, bool allow_create) {
-    if (!allow_create && !files::exists(file)) throw Error(ErrorKind::refused, "no ledger at " + shown(file));
+    if (!allow_create && !files::exists(file)) throw Error(ErrorKind::refused, missing_ledger_message(file));
     if (!files::exists(file)) create_empty_ledger_file(file);
     check_is_ledger(file);
     back_up_before_upgrade(file);
